RecoverySummary splits its totals into documents kept on this machine, diagnostics of runs without a label, and more, and a caller can only report what those counts say. The tests barely check them. Please cover rebuilt runs and unlabelled diagnostics that stay local, both when the run is marked local-only and when the caller asks for it while a server is named. Also cover the number of runs still in use, and the adding up of two summaries for the counts that recovery fills itself. A wrong count, or a private run that gets uploaded, should fail a test.

RecoverySummary is what a caller has to go on when it tells someone what a recovery did. Besides the totals it holds finer counts: partials_kept_local, unlabelled_diags, unlabelled_diags_kept_local and others. The header describes each of them, so I can derive expectations without guessing at the implementation. The weakness is on the test side, where the places that already produce these numbers do not look at them.

The rebuilt-run case shows this well. It calls recover("", true) so that the result depends on neither a server nor the outbox, and then asserts only that first.partials_written is 1. Suppose recovery forgot to count the run as kept local, or queued it anyway. The lines next to that call would still accept the summary, because they go straight on to the runs index.

The last checks on add() have the same gap. They look at diags_written, the size of partial_runs and the warnings. RecoverySummary has many more int32_t members, and a new one is easily added to the struct and forgotten in add(). A caller that recovers several folders would then report too small a number, and these checks would not notice.

The inventory-only case produces a diagnostic for a run that has no label, yet it ends with the check that refused_diags is 0. It is the simplest run that belongs in unlabelled_diags. As it is recovered with local_only set, it belongs in unlabelled_diags_kept_local as well. Two more expectations there cost nothing in setup.

The more important need is the privacy side of the marker. The header says that each product is queued and sent unless the run or the caller keeps it local. A rebuilt run file is a different product from a diagnostic and probably takes a different path through recovery, so it deserves a case of its own. I want a marked run and an unmarked one in the same folder with a real test server listening. That way the marker has to act on one run and leave the other alone.

With stems kept and shared, each holding one Pass part, and the marker only in the folder of kept, the expected summary is partials_written 2, partials_kept_local 1 and sent 1. The server must have seen exactly one request, and its body must equal the bytes of shared.run.cbor. Comparing the body matters. With counts alone, a recovery that sent the private run and kept the public one would look correct.

In that case I also check the local_only flag of each PartialRunEntry. I compare it with whether the path is that of kept, instead of relying on positions in partial_runs, because the folders come in listing order and that order is not something a test should fix. Once recovery is done, isLocalOnlyRun should still answer true for kept, since the header says that the marker also counts under the folder's recovered name.

Unlabelled diagnostics get a case of their own with no server named. It holds one labelled run, one parts folder with only a journal, and one such folder with the marker. That gives diags_written 3 and unlabelled_diags 2, with both kept-local counts at 1 and queued at 2. I avoid a server here on purpose: how it answers a diagnostic is a separate matter, and the outbox already shows what would have left the machine.

The third case covers the caller's own choice. A labelled run, a journal-only folder and a folder with a part document all lack the marker, and recover is given both a server address and local_only. The header promises that local_only keeps everything local whatever the markers say, so both diagnostics and the partial run count as kept local, the server sees no request and the outbox stays empty. I check isLocalOnlyRun first, so that a stray marker cannot be the reason the case passes.

For runs in use I call countRunsInUse directly in the test that already holds locks for live and worker. Both folders lack a run file and both have a held lock, so the answer is 2, while the mute folder has no lock at all. After worker.lock.reset() the answer must be 1. I take this second reading before recover() runs, so that the released lock explains the change and not the rebuilt run file. I could read summary.runs_in_use instead, but the function is the source that the header names for that number, and its contract is spelled out more fully.

For add() I prefer a table of pointers to members over a long row of separate assignments and expectations. The same table fills both summaries and checks the sum, so the two lists cannot drift apart. Each count gets its own value, its position in the table, and the other summary gets a hundred times that. A count added into the wrong member then shows up, which it would not if every count were 1.

Take sent, the third entry. It starts as 3 in one summary and 300 in the other, and 303 is expected after add(). If add() left it out, it would stay at 3 and the failure would say count 3, whereas the existing checks would still see diags_written at 2 and pass. The failures list goes into the same test, with one entry on each side and the expected order fixed, because the header gives it the same role as the other lists.

I leave reports_written out of the table. The header calls it the caller's count, so recovery does not fill it, and I would be assuming more than is stated about how it is combined. The test's name and comment speak of the counts of a recovery, which keeps that boundary honest.

The marker needs a small fixture helper beside partsFolder. It creates the parts folder itself, because writing into a missing folder through the scratch directory's stream would fail silently and leave the run unmarked. Beyond that, the fixture's present helpers are enough, no existing check is loosened, and the new expectations rest on the contracts in the headers. The member table is the one that will need attention later, since a new count in RecoverySummary has to be listed there to be covered.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(writeFaultLabel(base(stem) + kLabelFileSuffix, "run-7", "1.2.3", labels, 1).ok());
   }
   void partsFolder(const std::string& stem) const { fs::create_directories(parts(stem)); }
+  // Puts the marker that keeps a run on this machine into its parts folder. The folder is made
+  // first, because a write into a missing one would fail without a word.
+  void markLocalOnly(const std::string& stem) const {
+    partsFolder(stem);
+    m_runs.write(stem + kPartsFolderSuffix + "/" + kLocalOnlyName, "");
+  }
   void journalStep(const std::string& path, const std::string& module) const {
     ASSERT_TRUE(journalStepEvent(path, "module_start", module, "", 1).ok());
   }
@@ -181,6 +187,8 @@
 
   EXPECT_TRUE(runOwnedByLiveProcess(base("live")));
   EXPECT_TRUE(runOwnedByLiveProcess(base("worker")));
+  // Either kind of lock makes a run count as in use; the mute folder has none.
+  EXPECT_EQ(countRunsInUse(m_runs.path()), 2);
   // Being listed does not mean a document is written: the mute folder is the single orphan here,
   // and recovery still counts no diagnostic and no partial run for it.
   EXPECT_EQ(listCrashOrphans(m_runs.path()), std::vector<std::string>{base("mute")});
@@ -196,6 +204,8 @@
 
   // Once the worker is gone, its run is recovered.
   worker.lock.reset();
+  // Read before the recovery, so the dropped lock and not a new run file explains the change.
+  EXPECT_EQ(countRunsInUse(m_runs.path()), 1);
   EXPECT_EQ(recover().partials_written, 1);
 }
 
@@ -286,6 +296,12 @@
   // Kept local, so the test depends on neither a server nor the outbox.
   RecoverySummary first = recover("", true);
   ASSERT_EQ(first.partials_written, 1);
+  // The summary says that the run was kept, and the outbox agrees.
+  EXPECT_EQ(first.partials_kept_local, 1);
+  ASSERT_EQ(first.partial_runs.size(), 1u);
+  EXPECT_TRUE(first.partial_runs[0].local_only);
+  EXPECT_EQ(first.sent + first.queued + first.refused + first.queue_failed, 0);
+  EXPECT_EQ(outboxCount(outbox()), 0);
   const std::vector<json> index = readRecordLog(m_runs.file(kRunsIndexName));
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0]["file"], "r1.run.cbor");
@@ -535,6 +551,81 @@
   EXPECT_EQ(summary.queued + summary.sent + summary.queue_failed, 0);
 }
 
+TEST_F(CrashRecovery, LocalOnlyMarkerKeepsARebuiltRunWhileItsNeighbourIsSent) {
+  test::HttpTestServer server;
+  server.setDefault({200, test::kAcceptedBody, {}});
+  for (const std::string stem : {"kept", "shared"}) {
+    partsFolder(stem);
+    part(stem, "part-0.cbor", Status::Pass);
+  }
+  markLocalOnly("kept");
+
+  const RecoverySummary summary = recover(server.url());
+  EXPECT_EQ(summary.partials_written, 2);
+  EXPECT_EQ(summary.partials_kept_local, 1);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(summary.queued + summary.refused + summary.queue_failed, 0);
+  // Looked up by path, since the runs come in listing order.
+  ASSERT_EQ(summary.partial_runs.size(), 2u);
+  for (const PartialRunEntry& run : summary.partial_runs) {
+    EXPECT_EQ(run.local_only, run.path == base("kept") + kRunFileSuffix) << run.path;
+  }
+  // The counts alone would also fit a recovery that sent the wrong one of the two.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, m_runs.read("shared.run.cbor"));
+  EXPECT_EQ(outboxCount(outbox()), 0);
+  EXPECT_TRUE(fs::exists(base("kept") + kRunFileSuffix));
+  // The marker moved with the folder, so the run is still known as local.
+  EXPECT_TRUE(isLocalOnlyRun(base("kept")));
+  EXPECT_FALSE(isLocalOnlyRun(base("shared")));
+}
+
+TEST_F(CrashRecovery, DiagnosticsOfRunsWithoutALabelAreCountedApart) {
+  label("labelled");
+  for (const std::string stem : {"waiting", "kept"}) {
+    partsFolder(stem);
+    journalStep(parts(stem) + "/part-0.progress.cbor", "vram");
+  }
+  markLocalOnly("kept");
+
+  const RecoverySummary summary = recover();
+  // The unlabelled counts are shares of the two totals and not additions to them.
+  EXPECT_EQ(summary.diags_written, 3);
+  EXPECT_EQ(summary.unlabelled_diags, 2);
+  EXPECT_EQ(summary.diags_kept_local, 1);
+  EXPECT_EQ(summary.unlabelled_diags_kept_local, 1);
+  EXPECT_EQ(summary.queued, 2);
+  EXPECT_EQ(outboxCount(outbox()), 2);
+  // Kept local or not, each run has its diagnostic beside it.
+  for (const std::string stem : {"labelled", "waiting", "kept"}) {
+    EXPECT_TRUE(fs::exists(base(stem) + kHostCrashDiagSuffix)) << stem;
+  }
+}
+
+TEST_F(CrashRecovery, TheCallerKeepsUnmarkedRunsLocalThoughAServerIsNamed) {
+  test::HttpTestServer server;
+  server.setDefault({200, test::kAcceptedBody, {}});
+  // One run for each kind of product: a labelled one, one with a journal only, one with results.
+  label("labelled");
+  partsFolder("silent");
+  journalStep(parts("silent") + "/part-0.progress.cbor", "vram");
+  partsFolder("rebuilt");
+  part("rebuilt", "part-0.cbor", Status::Pass);
+  // No marker is there to do the work of the caller's choice.
+  for (const std::string stem : {"labelled", "silent", "rebuilt"}) {
+    EXPECT_FALSE(isLocalOnlyRun(base(stem))) << stem;
+  }
+
+  const RecoverySummary summary = recover(server.url(), true);
+  EXPECT_EQ(summary.diags_written, 2);
+  EXPECT_EQ(summary.diags_kept_local, 2);
+  EXPECT_EQ(summary.partials_written, 1);
+  EXPECT_EQ(summary.partials_kept_local, 1);
+  EXPECT_EQ(summary.sent + summary.queued + summary.refused + summary.queue_failed, 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(outboxCount(outbox()), 0);
+}
+
 TEST_F(CrashRecovery, DocumentThatCannotBeWrittenLeavesTheOrphanInPlace) {
   label("r1");
   // A folder that is not empty stands on the diagnostic's path, so no file can be written or moved
@@ -580,6 +671,9 @@
   // Nothing was refused here; the results never existed. This count sets the case apart from the
   // next test, where results existed and were turned down.
   EXPECT_EQ(summary.refused_diags, 0);
+  // The run had no label, and the caller kept its diagnostic here.
+  EXPECT_EQ(summary.unlabelled_diags, 1);
+  EXPECT_EQ(summary.unlabelled_diags_kept_local, 1);
 }
 
 // The only part of a run that held a step's result is refused: the diagnostic that tells the run
@@ -730,5 +824,35 @@
   EXPECT_EQ(a.warnings, std::vector<std::string>{"w"});
 }
 
+TEST(RecoverySummaryOutcome, AddSumsTheCountsOfARecovery) {
+  // The counts that a recovery fills itself; a new one belongs in this table.
+  const std::vector<int32_t RecoverySummary::*> counts = {
+      &RecoverySummary::diags_written,        &RecoverySummary::partials_written,
+      &RecoverySummary::sent,                 &RecoverySummary::queued,
+      &RecoverySummary::refused,              &RecoverySummary::queue_failed,
+      &RecoverySummary::diags_kept_local,     &RecoverySummary::partials_kept_local,
+      &RecoverySummary::unlabelled_diags,     &RecoverySummary::unlabelled_diags_kept_local,
+      &RecoverySummary::leftovers_removed,    &RecoverySummary::sealed_runs_indexed,
+      &RecoverySummary::sealed_parts_removed, &RecoverySummary::unfinished_runs,
+      &RecoverySummary::refused_diags,        &RecoverySummary::refused_parts,
+      &RecoverySummary::runs_in_use,
+  };
+  RecoverySummary total;
+  RecoverySummary folder;
+  // Every count has a value of its own, so one added into the wrong member shows as well.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i) + 1;
+    total.*counts[i] = value;
+    folder.*counts[i] = 100 * value;
+  }
+  total.failures = {"first"};
+  folder.failures = {"second"};
+  total.add(folder);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(total.*counts[i], 101 * (static_cast<int32_t>(i) + 1)) << "count " << i + 1;
+  }
+  EXPECT_EQ(total.failures, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace xk
